A grid with a fixed column or row count never wraps, yet it reports a minimum width of one cell plus padding. A parent that goes by that minimum can make the grid too narrow for its columns. A fixed column count larger than the number of children also spoils alignment, because empty columns count as part of the centred or right-aligned block. The minimum width of fixed grids should hold every column that has a child, and alignment should ignore empty columns. Preferred sizes, flexible grids and the minimum width of an empty grid should stay unchanged.

The size report in GridLayout::sizes sets out.min to the horizontal padding plus cellSize.x, whatever the constraint is. That is right for a flexible grid, because columnsFor can drop to one column when the rectangle is narrow. It is wrong for FixedColumnCount and FixedRowCount, where columnsFor returns a number that does not depend on the width. Such a grid keeps its columns when it is squeezed, so a minimum of one cell promises something the placement cannot keep.

The second problem is in arrange. It computes usedW from columns, and under FixedColumnCount that is std::max(1, constraintCount), which can be larger than count. The columns past the last child hold nothing, yet alignOffset receives a width that includes them. A centred or right-aligned grid with few children therefore sits too far to the left. Both problems come from the same gap: the code has no notion of the columns that really hold a cell.

Take cells of 100, a horizontal gap of 10, no padding, a fixed count of 4 columns and 2 children. Today the minimum width is 100 and the preferred width is 430. In a rectangle 430 wide with centred alignment, usedW is also 430, so no room is left to distribute and the cells start at 0 and 110, with the right half empty. Counting only filled columns gives a block of 210 and a minimum width of 210. Centring then leaves 110 on each side, so the cells start at 110 and 220. The preferred width is still 430.

FixedRowCount shows the first problem without the second. Seven children in 3 rows get 3 columns, all of them filled. With the same cells and gap, the block is 320 wide, while the reported minimum is 100. The new minimum is 320, and the alignment of this grid does not move, because its column count is never larger than the number of children.

I want one calculation of the filled block that both functions use. At present sizes has a small span lambda, while arrange spells out the same formula for usedW and usedH, and each derives its own rows. A file-local function that takes count, columns, the cell and the gap can return the filled size, with the smaller of count and columns across and the rounded-up rows down. The minimum width and the aligned width then agree by construction, and nothing has to change in the class declaration.

The tempting shortcut is to clamp the result of columnsFor to count under FixedColumnCount. I decide against it because sizes also takes the preferred width from that function. A grid declared with 4 columns would then prefer less width while it has only 2 children, and would grow as more arrive. Asking for 4 columns reads as asking for that footprint, so the preferred width should keep covering them. The minimum answers a different question, namely how narrow the grid can get before a cell sticks out, so there only filled columns matter.

An empty grid needs care. With a count of 0 the rounded-up division gives 0 rows for any positive number of columns, so the special case for rows is no longer needed and the height stays at the padding alone. The filled width would also be 0, which would shrink the minimum below what is reported now. Taking the larger of cellSize.x and the block width keeps one cell there. The same rule stops a negative gap from pushing the minimum below a single cell.

Flexible grids should come through untouched. Their minimum remains one cell and their preferred columns still come from the rounded-up square root, with at least one. Their block width in arrange is the same as well, because columnsFor clamps a flexible fit to count. Row heights follow the same formula as before, so the preferred height and vertical alignment do not change either. What does change for the program is that a parent honouring minimum sizes probably gives fixed grids more room than before, so screens with tightly packed fixed grids are worth checking.

Tests should pin the minimum width for both fixed modes, including 210 for 2 children in 4 columns and 320 for 7 children in 3 rows, with the preferred width of the first still at 430. A placement test should check that the two centred cells start at 110 and 220 in a 430-wide rectangle. An empty fixed grid should still report one cell plus padding as its minimum width, and a flexible grid should report one cell however many children it has.

@@ -1,7 +1,10 @@
 /*
  * Measures and places equal cells row by row. Both the size report and the placement get their
  * column count from columnsFor() at the object's current width, so the reported height fits the
- * rows that are then laid out. Rows follow from the columns, rounded up.
+ * rows that are then laid out. Rows follow from the columns, rounded up. A fixed column count can
+ * be larger than the number of children: the preferred width still covers every column asked for,
+ * while the minimum width and the alignment go by the columns that hold a cell. A flexible grid
+ * wraps when it is narrow, so its minimum is a single column.
  */
 #include "engine/GridLayout.h"
 
@@ -12,6 +15,21 @@
 #include "engine/GameObject.h"
 
 namespace letrario {
+
+namespace {
+
+// The length of `n` cells in a line with a gap between each two; 0 for no cells.
+float lineLength(int n, float cell, float gap) { return n <= 0 ? 0.0f : n * cell + (n - 1) * gap; }
+
+// The size of the block that `count` children fill, `columns` to a row. Columns that no child
+// reaches are left out: 2 children in 4 columns of 100 with gaps of 10 are 210 wide, not 430.
+Vec2 filledBlock(int count, int columns, Vec2 cell, Vec2 gap) {
+    const int filledColumns = std::min(count, columns);
+    const int rows = (count + columns - 1) / columns;
+    return {lineLength(filledColumns, cell.x, gap.x), lineLength(rows, cell.y, gap.y)};
+}
+
+}  // namespace
 
 void GridLayout::declare(Fields& f) {
     LayoutGroup::declare(f);
@@ -27,6 +45,8 @@
 int GridLayout::columnsFor(int count, float width) const {
     if (count <= 0) return 1;
     switch (constraint) {
+        // Can be more than `count`; the preferred width relies on getting the full number, and
+        // filledBlock() leaves out the empty columns where they must not count.
         case Constraint::FixedColumnCount: return std::max(1, constraintCount);
         // Rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. Cells still fill row by
         // row, so 4 children get 2 columns and only 2 rows.
@@ -44,16 +64,18 @@
     const int count = static_cast<int>(layoutChildren().size());
     // A flexible grid prefers a near-square, such as 3 columns for 7 children, whatever its
     // present width. The fixed modes ignore the width, so 0 will do.
-    int preferredColumns = constraint == Constraint::Flexible ? static_cast<int>(std::ceil(std::sqrt(count)))
-                                                              : columnsFor(count, 0);
-    preferredColumns = std::max(1, preferredColumns);
+    const bool flexible = constraint == Constraint::Flexible;
+    const int preferredColumns = flexible ? std::max(1, static_cast<int>(std::ceil(std::sqrt(count))))
+                                          : columnsFor(count, 0);
     const int columns = columnsFor(count, gameObject().rect().size().x);
-    const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
-    auto span = [](int n, float cell, float gap) { return n <= 0 ? 0.0f : n * cell + (n - 1) * gap; };
+    const Vec2 block = filledBlock(count, columns, cellSize, spacing);
+    // Fixed columns do not wrap, so the least width has to hold all the filled ones. An empty grid
+    // keeps the width of one cell.
+    const float minWidth = flexible ? cellSize.x : std::max(cellSize.x, block.x);
     LayoutSizes out;
-    out.preferred = {paddingLeft + paddingRight + span(preferredColumns, cellSize.x, spacing.x),
-                     paddingTop + paddingBottom + span(rows, cellSize.y, spacing.y)};
-    out.min = {paddingLeft + paddingRight + cellSize.x, out.preferred.y};
+    out.preferred = {paddingLeft + paddingRight + lineLength(preferredColumns, cellSize.x, spacing.x),
+                     paddingTop + paddingBottom + block.y};
+    out.min = {paddingLeft + paddingRight + minWidth, out.preferred.y};
     return out;
 }
 
@@ -63,13 +85,11 @@
     if (count == 0) return;
     const Vec2 own = gameObject().rect().size();
     const int columns = columnsFor(count, own.x);
-    const int rows = (count + columns - 1) / columns;
-    const float usedW = columns * cellSize.x + (columns - 1) * spacing.x;
-    const float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
-    // The block of cells is aligned as a whole, so a short last row starts at the same left edge
-    // as the others.
-    const float offX = alignOffset(0, own.x - paddingLeft - paddingRight, usedW);
-    const float offY = alignOffset(1, own.y - paddingTop - paddingBottom, usedH);
+    const Vec2 used = filledBlock(count, columns, cellSize, spacing);
+    // The filled block is aligned as a whole, so a short last row starts at the same left edge as
+    // the others. A single row that leaves columns empty is aligned by its own cells.
+    const float offX = alignOffset(0, own.x - paddingLeft - paddingRight, used.x);
+    const float offY = alignOffset(1, own.y - paddingTop - paddingBottom, used.y);
     for (int i = 0; i < count; ++i) {
         const int col = i % columns;
         const int row = i / columns;
